Deleting the number in a page range field of the printer settings dialog does not make that end blank. The old number returns when the field is left, or still counts when F10 is pressed. An emptied end should count as blank, so the right pages are printed.

EditOldaltol and EditOldalig use 0 as their blank value and show it as a single space. RendbenActExecute already gives blanks a meaning: a blank start is page 1, a blank end is the last page, and two blanks select RBOsszes. The natural way to blank a field is to delete its number, but that leaves an empty text, which QSpinBox treats as unfinished input. value() therefore keeps the old number. When the field loses focus, the default correction mode, CorrectToPreviousValue, writes that number back.

The two ways out of the field need separate handling. For leaving it, CorrectToNearestValue fits, because an empty text then becomes 0, which is exactly the blank value. A handler on editingFinished would come too late, since the old number is already back in the text by then. F10 can arrive without the field losing focus, which is why PeldanyszamKilepes is called at the start of RendbenActExecute. The page fields need a similar step there: if the trimmed text is empty, the field is set to 0. I store the 0 in the field instead of only adjusting tol and ig, because the caller reads the controls after acceptance and would otherwise still get the deleted number.

Take a five-page document with the range 2-5. The user deletes the 2 and presses F10. At present value() is still 2, so 2-5 is accepted and page 1 is missing; with the change the start is 0, tol is 1 and the range covers pages 1 to 5. With 4-2 and the 2 deleted, ig is at present still 2 and the range is refused with a warning; with the change ig becomes 5 and pages 4 to 5 are accepted.

The step has to run before the test for two blank ends, so that emptying both fields selects RBOsszes. A field that already holds 0 shows a space, so setting it to 0 again changes nothing. A test should empty the line edit as typing does, then cover both F10 and a focus change, and check value() as well as the selected radio button.

@@ -69,7 +69,12 @@
   EditOldalig = szamMezo(QStringLiteral("EditOldalig"), 0, 9999, oldalak);
   // The spin box shows its special text at the minimum, which is why the range starts at 0
   // although pages are numbered from 1.
-  for (QSpinBox* s : {EditOldaltol, EditOldalig}) s->setSpecialValueText(QStringLiteral(" "));  // 0: empty
+  for (QSpinBox* s : {EditOldaltol, EditOldalig}) {
+    s->setSpecialValueText(QStringLiteral(" "));  // 0: empty
+    // Deleting the number is how a user makes an end blank. The default correction mode would put
+    // the deleted number back when the field is left; the nearest value is 0, the empty one.
+    s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  }
   ol->addWidget(RBOsszes);
   ol->addWidget(RBAktualis);
   ol->addWidget(RBResz);
@@ -192,6 +197,12 @@
 void TNyomtBeallForm::RendbenActExecute() {
   // F10 can arrive while the copies field is still being edited, so its check is run here as well.
   PeldanyszamKilepes();
+  // The page fields need a similar step: while one is being edited with its number deleted, value()
+  // still gives the deleted number. The caller reads the fields after acceptance, so the blank is
+  // stored in the field itself and not only used in the checks below.
+  for (QSpinBox* s : {EditOldaltol, EditOldalig}) {
+    if (s->text().trimmed().isEmpty()) s->setValue(0);
+  }
   // A range with both ends blank means all pages.
   if (RBResz->isChecked() && EditOldaltol->value() == 0 && EditOldalig->value() == 0) RBOsszes->setChecked(true);
   // A range that holds no page of the document ("7-9" of five pages, a reversed "5-2") would
